In the ticket sending dialog, switching channel throws away what the cashier typed. A number corrected under SMS is gone after a look at E-mail, and it has to be typed a second time under WhatsApp. Retyping in front of a customer is slow and invites mistakes.

A typed recipient should still be there when the cashier returns to its channel, or presses the channel already selected. A typed phone number should also serve the other phone channel, unless that one holds a different number of its own. A field left blank should go back to the recipient held before.

The loss happens in _choose. It sets _channel, reads the entry of the new channel from _channels and puts that entry's "recipient" into the _recipient field, or an empty text when there is no string. Nothing reads the field before setText overwrites it, so whatever the cashier typed for the channel being left disappears. The comment there says as much: a number typed under SMS is gone after a switch to E-mail.

This hurts most when the server's number is wrong or missing, which is exactly when the cashier types. SMS and WhatsApp both take a phone number, yet each entry is read alone, so a correction made under one has to be repeated under the other. A press on the segment already selected probably also reaches _choose, since Qt emits clicked for a checked button as well, and then the typed text is replaced by the server's.

The place to keep the text is _channels itself. It already holds one Json object per channel, and _choose already takes the recipient from it. If the typed text is written into "recipient" of the channel being left, the existing read finds it on the way back. A separate map of typed texts would need a new member in the class declaration and a rule for which of the two sources wins. One value per channel avoids both.

The moment to write is the switch, not each keystroke. The sharing rule compares numbers, and half-typed numbers would give it false matches: a number being typed under SMS could pass through the value held by WhatsApp and tie the two together by accident. At the switch the text is as finished as it will be. _channel still names the old channel at that point, so the keeping has to come before _channel is assigned. On the first call _channel is empty and there is nothing to keep.

For sharing, I want a typed number to reach the other phone channel when that channel has no recipient, or when it held the same one as the channel being left. In the second case both entries hold the same outdated number, and correcting one should correct both. When the other channel has a different number, the server has something specific for it, and overwriting that would be a guess. The e-mail address must stay out of this entirely, so the rule needs to know which channels take a phone number. That fact belongs in kSendChannels beside the key and the label.

_refresh currently works out the same distinction by comparing _channel with "email", and it picks the label "Adresse e-mail" or "Numéro de téléphone" from the result. I let it ask the table instead, so that the label and the sharing cannot disagree. With no channel chosen the result must remain false, as it is now, which is why the test on _channel comes first. For the three keys in the table the answer is unchanged.

Take an answer where SMS and WhatsApp both have 0400000001 and e-mail has no recipient. The cashier types 0400000002 under SMS, goes to E-mail and comes back. Today the field shows 0400000001 again, and WhatsApp shows 0400000001 too. With the change both show 0400000002, while E-mail is empty in either case. Now suppose SMS has no recipient and WhatsApp has 0400000003. After typing 0400000002 under SMS and switching to WhatsApp, the field shows 0400000003 both before and after the change. Returning to SMS gives an empty field today and 0400000002 afterwards.

Blank text needs a decision. If an emptied field were stored, the suggestion would be lost for the life of the dialog. I treat blank as nothing typed, so switching away and back restores the recipient held before, which also gives the cashier a way out of a bad edit. The text is trimmed before it is kept, and it is compared with the trimmed recipient. A server value with stray blanks around it therefore does not count as typed and does not spread to the other channel.

An untouched suggestion is not shared either. If SMS has a number and WhatsApp has none, switching without typing still shows WhatsApp empty, as now. Sharing the server's own value would be a different decision, because the server may have a reason to leave it out. Writing into the entries changes only their "recipient" member, so the "available" member that comes with an entry is left alone. openSendTicketSheet keeps its signature, so sale_complete_screen.cpp goes on calling it as it does.

Tests should pin down the round trip through E-mail, the corrected number appearing under WhatsApp when both started equal and when WhatsApp had none, and a different WhatsApp number surviving. They should also cover a blanked field returning to the earlier recipient, and an address typed under E-mail never reaching a phone channel. A press on the selected segment deserves a case too, because there the channel being left and the channel being chosen are the same.

@@ -5,6 +5,8 @@
  * preset the first channel. After that _refresh redraws the existing widgets from _channel, _error
  * and the running state of the press. The button and the Enter key both start _send under
  * kSendKey; success closes the dialog, a refusal leaves it open with a message.
+ * On a change of channel _choose first writes the typed recipient into _channels, so that it is
+ * there on the way back and a phone number serves SMS and WhatsApp alike.
  */
 #include "caisse/features/sales/presentation/complete/send_ticket_sheet.h"
 
@@ -35,10 +37,14 @@
     const char* key;
     const char* label;
     const char* icon;
+    // True when the recipient is a phone number, false when it is an e-mail address.
+    bool phone;
 };
 
 // The order of the choices on screen.
-constexpr SendChannel kSendChannels[] = {{"sms", "SMS", "sms"}, {"whatsapp", "WhatsApp", "chat"}, {"email", "E-mail", "alternate_email"}};
+constexpr SendChannel kSendChannels[] = {{"sms", "SMS", "sms", true},
+                                         {"whatsapp", "WhatsApp", "chat", true},
+                                         {"email", "E-mail", "alternate_email", false}};
 
 QString sendChannelLabel(const QString& key)
 {
@@ -46,6 +52,39 @@
         if (key == QLatin1String(channel.key))
             return QString::fromUtf8(channel.label);
     return key;
+}
+
+bool sendsToPhone(const QString& key)
+{
+    for (const SendChannel& channel : kSendChannels)
+        if (key == QLatin1String(channel.key))
+            return channel.phone;
+    return false;
+}
+
+// The recipient in a channel's entry; empty when the entry has no string there.
+QString recipientOf(const Json& info)
+{
+    const auto recipient = info.find("recipient");
+    return recipient != info.end() && recipient->is_string() ? QString::fromStdString(recipient->get<std::string>()) : QString();
+}
+
+// Keeps what was typed for key as that channel's recipient. A channel of the same kind takes it
+// too when it had no recipient or the same one as key; a different one is left alone. A blank
+// text keeps nothing, so the earlier recipient comes back.
+void keepTypedRecipient(QMap<QString, Json>& channels, const QString& key, const QString& typed)
+{
+    const QString before = recipientOf(channels.value(key));
+    if (typed.isEmpty() || typed == before.trimmed())
+        return;
+    for (const SendChannel& channel : kSendChannels) {
+        const auto entry = channels.find(QString::fromUtf8(channel.key));
+        if (entry == channels.end() || channel.phone != sendsToPhone(key))
+            continue;
+        const QString held = recipientOf(*entry);
+        if (entry.key() == key || held.isEmpty() || held == before)
+            (*entry)["recipient"] = typed.toStdString();
+    }
 }
 
 const QString kSendConnectionText = QStringLiteral("Connexion indisponible. Vérifie le réseau du magasin.");
@@ -151,12 +190,13 @@
 
 void SendTicketDialog::_choose(const QString& channel)
 {
+    // The field still belongs to the channel being left. Its text is kept before _channel moves on
+    // and setText replaces it; on the first choice there is no such channel.
+    if (_channel)
+        keepTypedRecipient(_channels, *_channel, _recipient->text().trimmed());
     _channel = channel;
-    const Json info = _channels.value(channel);
-    const auto recipient = info.find("recipient");
-    // Replaces whatever was typed, with an empty field when the server gave no string. A number
-    // typed under SMS is gone after a switch to E-mail.
-    _recipient->setText(recipient != info.end() && recipient->is_string() ? QString::fromStdString(recipient->get<std::string>()) : QString());
+    // The text kept for this channel, else the server's; empty when there is neither.
+    _recipient->setText(recipientOf(_channels.value(channel)));
     _error.reset();
     // setText refreshes through textChanged only when the text differs, and before the error is
     // cleared. If SMS and WhatsApp have the same number, this call alone moves the highlight.
@@ -283,7 +323,7 @@
 void SendTicketDialog::_refresh()
 {
     const bool sending = isPressRunning(this, kSendKey);
-    const bool email = _channel == u"email";
+    const bool email = _channel && !sendsToPhone(*_channel);
     if (_recipientLabel)
         _recipientLabel->setText(email ? QStringLiteral("Adresse e-mail") : QStringLiteral("Numéro de téléphone"));
     if (_recipient) {
